The devserver tells its addresses only on stdout, once. A script that starts it in the background has to hold a pipe open and pick the HV_*=... lines out of it, and a second terminal cannot learn them at all. Add an option `--env FILE` that puts the same lines in FILE once the devserver is ready and takes the file away again when it shuts down normally. A reader must never find a half-written file, and a file left by a killed run must be removed at the next start. What stdout prints stays as it is.

Today the addresses leave the process through one channel. Once the broker is running, the program walks `server.addresses().assignments()`, prints each pair as `name=value`, adds `HV_DEVSERVER_BROKER_PID` when there is a broker child, ends with `HV_DEVSERVER_READY=1` and flushes stdout. Then it enters the main loop. Whoever did not hold the other end of stdout at that moment has no later chance to read the lines.

That suits a parent process that reads a pipe, but it is awkward for a shell script that puts the devserver in the background, and useless for another terminal. Redirecting stdout to a file helps only partly. The file exists, empty, from the moment the shell opens it, so a reader has to look for the READY line inside it, and the file stays behind with dead addresses after the devserver has gone. I want a file whose mere presence means that these addresses are in service, as far as the program can guarantee that.

The first requirement is that the file appears whole. `g_file_set_contents` does this: it writes a temporary file in the same folder and renames it over the target. GLib is already in use here, so this needs no new dependency. Writing with `std::ofstream` would leave a moment in which a polling script sees the name but only some of the lines.

The second requirement is that the file goes away at the right time. I tie it to an object, `AddressFile`, whose constructor writes and whose destructor removes. It is declared inside the `try` block after the server, so it is destroyed first: the file disappears before the origins are torn down. It also goes if something throws after it has been written. An `unlink` placed after `g_main_loop_run` would miss that second case. The object sits in a `std::optional` because without `--env` there is nothing to write.

A destructor does not run on SIGKILL or a crash, so a stale file can remain. For that reason the program unlinks the given path right after the options are parsed, before it creates the main loop and long before the new addresses are known. A launcher that waits for the file then waits for the new one instead of taking the previous run's ports. There is still a very short window between the process start and that `unlink`. A script that wants to be strict can delete the file itself before launching.

Two devservers may be given the same FILE by mistake. The second one replaces the first one's lines, which is the natural meaning of the request, but the first one must not delete the second one's file when it exits. The destructor therefore reads the file back and removes it only if it still holds exactly the lines this process wrote. Two live devservers cannot listen on the same ports, so their lines differ. A replacement landing between that read and the `unlink` could still be lost, but I do not think this case deserves a lock file.

To keep stdout and the file from drifting apart, I build the text once in a string and send that string to both. Take a run whose broker child has pid 4242. The present code ends its output with `HV_DEVSERVER_BROKER_PID=4242` and `HV_DEVSERVER_READY=1`, and the new code prints the same two lines in the same order, after the same assignments. With `--env /tmp/dev.env`, that file holds the identical text. At present those arguments match no branch, so they fall through to `usage()`, which returns 2. A trailing `--env` with no value still ends there, because the new branch requires `i + 1 < argc` like the other options that take a value.

The order of the two outputs matters. The file is written before stdout, so a parent that sees `HV_DEVSERVER_READY=1` can open the file at once. It also means that a path that cannot be written, for instance in a folder that does not exist, throws before anything claims readiness. The constructor turns the `GError` into a `std::runtime_error`, and the existing `catch` prints its message on stderr, just as it does for a broker that did not start.

There is also the signal that arrives during startup. `stopping` is then already true, and the code still prints its lines but skips the main loop. I leave the printing alone and do not write the file in that case, because it would announce a devserver that is about to leave. The file is a snapshot, like stdout: if the broker is later restarted through the control origin, the pid in the file is not refreshed.

A test should start the program with `--test-mode --no-broker --env` and a path that already holds junk, wait for READY on stdout, and compare the file with the captured output byte for byte. After SIGTERM the file should be gone. Another case overwrites the file while the devserver runs and checks that the foreign content survives the exit. A last one passes a path in a missing folder and expects a message on stderr and no READY line.

@@ -9,23 +9,56 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/devserver/devserver.h"
 
 namespace {
 
+// The address lines in a file for as long as this lives, so the file is there only while we serve.
+class AddressFile {
+ public:
+  // The file appears whole (written aside, then renamed); throws std::runtime_error when it cannot.
+  AddressFile(std::string path, std::string lines) : path_(std::move(path)), lines_(std::move(lines)) {
+    GError* error = nullptr;
+    if (!g_file_set_contents(path_.c_str(), lines_.data(), static_cast<gssize>(lines_.size()), &error)) {
+      std::string why = error->message;
+      g_error_free(error);
+      throw std::runtime_error("devserver: cannot write the address file: " + why);
+    }
+  }
+  // Removed unless another devserver given the same file has put its own lines there since.
+  ~AddressFile() {
+    gchar* found = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path_.c_str(), &found, &size, nullptr)) return;
+    const bool ours = std::string_view(found, size) == lines_;
+    g_free(found);
+    if (ours) unlink(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  std::string path_, lines_;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: devserver [--test-mode] [--state FILE] [--run FOLDER] [--data FOLDER] [--scenario] [--no-broker]\n"
+               "usage: devserver [--test-mode] [--state FILE] [--run FOLDER] [--data FOLDER] [--scenario] [--no-broker]"
+               " [--env FILE]\n"
                "  --test-mode   free ports, sign-in answered at once (no page)\n"
                "  --state FILE  keep account state in FILE across restarts\n"
                "  --run FOLDER  write the error envelopes received to FOLDER/envelopes\n"
                "  --data FOLDER recorded data to serve (default: the source tree's)\n"
                "  --stations FILE  airfields to serve (default: the table scripts/stations fetched)\n"
               "  --scenario    the Omaha tornado warning arrives 60 s after the start\n"
-               "  --no-broker   no Level II broker (no mosquitto child)\n");
+               "  --no-broker   no Level II broker (no mosquitto child)\n"
+               "  --env FILE    keep the HV_*=... lines in FILE while serving\n");
   return 2;
 }
 
@@ -41,6 +74,7 @@
   options.broker = true;
   // The whole station table when scripts/stations fetched it, else the data folder's subset.
   options.stationTable = HV_DEVSERVER_STATIONS;
+  std::string envFile;  // holds the address lines while we serve; none when empty
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--test-mode") == 0) {
       options.fixedPorts = false;
@@ -57,10 +91,15 @@
       options.alertScenario = true;
     } else if (std::strcmp(argv[i], "--no-broker") == 0) {
       options.broker = false;
+    } else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
+      envFile = argv[++i];
     } else {
       return usage();
     }
   }
+
+  // A killed run leaves its file behind: gone now, before a reader takes its addresses for ours.
+  if (!envFile.empty()) unlink(envFile.c_str());
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // A signal may come before the loop runs (while the broker starts): remembered, not lost.
@@ -81,11 +120,16 @@
     if (options.broker && !stopping && server.broker().state() != State::running) {
       throw std::runtime_error("devserver: the broker did not start: " + server.broker().error());
     }
+    std::string lines;
     for (const auto& [name, value] : server.addresses().assignments()) {
-      std::printf("%s=%s\n", name.c_str(), value.c_str());
+      lines += name + "=" + value + "\n";
     }
-    if (server.broker().pid()) std::printf("HV_DEVSERVER_BROKER_PID=%d\n", server.broker().pid());
-    std::printf("HV_DEVSERVER_READY=1\n");
+    if (server.broker().pid()) lines += "HV_DEVSERVER_BROKER_PID=" + std::to_string(server.broker().pid()) + "\n";
+    lines += "HV_DEVSERVER_READY=1\n";
+    // Written before stdout, so whoever reads READY there finds the file; gone before the server is.
+    std::optional<AddressFile> addressFile;
+    if (!envFile.empty() && !stopping) addressFile.emplace(envFile, lines);
+    std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
     if (!stopping) g_main_loop_run(loop);
   } catch (const std::exception& e) {
